When one of the capability walk tests fails, its message says too little. A wanted line that is not found is reported as "missing line, or out of order", followed by the whole text, so the reader has to work out which of the two it is and which printed line came closest. When the walk itself fails, only the error text appears, not how far the output got. A description file that cannot be written goes unnoticed and shows up later as wrong values. Failures should state these facts directly, and what the tests accept must stay the same.

ExpectInOrder walks forward through the printed lines with the index `at`, and for each wanted string it skips lines until one starts with it. When none does, `at` reaches `lines.size()`, EXPECT_LT fails, and the message is "missing line, or out of order: " plus the string and the raw text. The function knows where the search began and has every line in hand, yet the message leaves the reader to repeat the search by eye. The walk prints the same capabilities in two rounds, so that is tedious: the same string can rightly appear twice.

Take a printed text of four lines: "round 1:", "  DC_STAPLE (30): S_OK, 1 [computed, cache entry written]", "round 2:", and the same computed line again. Suppose the fourth wanted string is "  DC_STAPLE (30): S_OK, 1 [from the cache]". The present message only repeats that string and the four lines. What I want it to say is that the search ran after line 3 of 4, and that line 4 is the closest: alike for 27 characters, then "computed, cache entry written]" instead of "from the cache]". That is the whole diagnosis, because the answer was computed again when it should have been cached.

So I put the explanation into a helper, WhyNotFound, which takes the lines, the number of lines already passed and the wanted string. ExpectInOrder records `from` before its inner loop, because afterwards `at` has moved to the end and the starting point is lost. As a count of passed lines, `from` is also the one-based number of the last line passed, so it can be printed as it is. It is 0 when the search starts at the top.

The tempting wording for a string found above the starting point is "out of order", but that can be wrong. A string may be wanted once per round, and the match above may be the one an earlier expectation already used. With "  DC_COLLATE (22): S_OK, 0 [no cache entry]" wanted in both rounds and a second round that prints 1, line 2 of such a four-line text matches, but nothing is out of order. I therefore state the fact alone, that line 2 above starts with the string, and go on to the closest line below as well. Here that is line 4, alike for 25 characters, then "1 [no cache entry]" instead of "0 [no cache entry]".

The closest line is looked for only from `from` on. Searching the whole text would often pick the first round's line when the second round is at fault, and would point at the wrong place. The measure is the length of the common beginning, which fits the way ExpectInOrder compares, by line starts. An edit distance would be more code and would reward similarities in the tail that the check ignores. On a tie the first line wins. Printing the length lets the reader see when the closest line is only weakly related, for instance when it shares just the indentation.

Two limits need care. When nothing is left to search, or no remaining line shares even the first character, the length stays 0 and the message says that no later line begins alike. Otherwise the two remainders can be cut with `substr` safely: the common length never exceeds either string. It is also smaller than the wanted string's length, since a line that held all of it would have matched.

The line numbers help only if the text shown carries them, so the message prints the lines through a small Numbered helper. Lines keeps empty lines within the text, so the numbers agree with the printed output. I leave the EXPECT_LT condition and the early return as they are, and only the message changes, so every text accepted today is still accepted.

The three ASSERT_EQ checks on Run print only `err` when the exit code is not 0. RunCapsWalk returns 1 when the plug-in is missing or a step before the questions fails, with the reason on the error stream. The output stream probably holds the last step that succeeded, and Run already stores it in `out`, so it costs nothing to show both. A Streams helper joins the two under headings, which keeps the three checks alike.

DataWith writes the description through a temporary ofstream and never looks at its state. If the file cannot be opened or flushed, the walk probably sees the plain sample, and a test then complains about stapling or colour values instead of the file. A named stream with an explicit `close` lets me check `good()` afterwards, because a failed flush sets the fail state on closing. I use a non-fatal check, since DataWith returns a path and a fatal GoogleTest assertion needs a void function. The old comment about the temporary stream would become false, so I reword it.

I add no separate test for the messages themselves, as the new text appears only on failure. What has to hold is that the existing cases still pass. The one new condition, that the added description is written, is already needed by any case that relies on its contents.

@@ -53,9 +53,14 @@
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     std::filesystem::copy(SourceDir() / "data" / "sample", data / "sample");
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before any run reads it.
-    std::ofstream(data / "sample" / "KPCAPS.dxdt") << extra;
+    // Closed here, before any run reads the file; closing also writes out what is still buffered,
+    // so the state is checked only after it. Without this check a file that was not written would
+    // show up as wrong values.
+    const std::filesystem::path added = data / "sample" / "KPCAPS.dxdt";
+    std::ofstream file(added);
+    file << extra;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the added description " << added.string();
     extraData_ = data;
     return data;
   }
@@ -83,6 +88,47 @@
     return lines;
   }
 
+  // The lines with their numbers from 1, as the failure messages name them.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    for (size_t i = 0; i < lines.size(); ++i) text << i + 1 << ": " << lines[i] << "\n";
+    return text.str();
+  }
+
+  // Both streams of a failed walk: the errors tell why it ended, the output how far it came.
+  static std::string Streams(const std::string& out, const std::string& err) {
+    return "errors:\n" + err + "\noutput:\n" + Numbered(Lines(out));
+  }
+
+  // Describes a search for `want` that passed `from` lines before it began and found nothing.
+  static std::string WhyNotFound(const std::vector<std::string>& lines, size_t from, const std::string& want) {
+    std::ostringstream why;
+    why << "searched after line " << from << " of " << lines.size();
+    // A match above need not be out of order: an earlier expectation may have used it. So the
+    // closest line below is named in either case.
+    for (size_t i = from; i > 0; --i) {
+      if (lines[i - 1].rfind(want, 0) != 0) continue;
+      why << "; line " << i << " above starts with it";
+      break;
+    }
+    size_t closest = 0, same = 0;
+    for (size_t i = from; i < lines.size(); ++i) {
+      size_t n = 0;
+      while (n < want.size() && n < lines[i].size() && lines[i][n] == want[n]) ++n;
+      if (n > same) {
+        same = n;
+        closest = i;
+      }
+    }
+    if (same == 0) {
+      why << "; no later line begins alike";
+    } else {
+      why << "; closest is line " << closest + 1 << ", alike for " << same << " characters, then \""
+          << lines[closest].substr(same) << "\" instead of \"" << want.substr(same) << "\"";
+    }
+    return why.str();
+  }
+
   // `want` start lines of `text` in this order, other lines between them.
   static void ExpectInOrder(const std::string& text, const std::vector<std::string>& want) {
     // Lines are compared by their beginning, so an expectation may stop before a part that varies,
@@ -90,8 +136,10 @@
     const std::vector<std::string> lines = Lines(text);
     size_t at = 0;
     for (const std::string& w : want) {
+      const size_t from = at;
       while (at < lines.size() && lines[at].rfind(w, 0) != 0) ++at;
-      EXPECT_LT(at, lines.size()) << "missing line, or out of order: " << w << "\nin:\n" << text;
+      EXPECT_LT(at, lines.size()) << "wanted line not found: " << w << "\n"
+                                  << WhyNotFound(lines, from, w) << "\nin:\n" << Numbered(lines);
       // Stops at the first line not found: the search has used up the text, so every later one
       // would fail too.
       if (at == lines.size()) return;
@@ -129,7 +177,7 @@
   std::string out, err;
   // An assertion and not an expectation, since the checks below mean nothing when the walk has
   // failed.
-  ASSERT_EQ(Run(false, out, err), 0) << err;
+  ASSERT_EQ(Run(false, out, err), 0) << Streams(out, err);
   EXPECT_EQ(err, "");
   // The text ends before the bracketed note, so that the same answer can be required in both
   // rounds, with "computed" in the first and "from the cache" in the second.
@@ -216,7 +264,7 @@
   std::string out, err;
   // The data folder differs from the sample only by the added description file, so the changes
   // from 0 to 1 for stapling and from 1 to 0 for colour come from it.
-  ASSERT_EQ(Run(false, out, err, DataWith(kFinisherAndMono)), 0) << err;
+  ASSERT_EQ(Run(false, out, err, DataWith(kFinisherAndMono)), 0) << Streams(out, err);
   EXPECT_EQ(err, "");
   ExpectInOrder(out, {
                          "round 1:",
@@ -242,7 +290,8 @@
   for (const bool finisher : {false, true}) {
     SCOPED_TRACE(finisher ? "with a finisher" : "the sample");
     std::string out, err;
-    ASSERT_EQ(Run(true, out, err, finisher ? DataWith(kFinisherAndMono) : std::filesystem::path()), 0) << err;
+    ASSERT_EQ(Run(true, out, err, finisher ? DataWith(kFinisherAndMono) : std::filesystem::path()), 0)
+        << Streams(out, err);
     EXPECT_EQ(err, "");
     // The three paper lists run in step: the fourth entry is 32767, 2000 x 3000, "PostScript
     // Custom Page Size", and the fifth is 256, 2159 x 2794, "Custom Size".
